The drawing code for the mode select unit spells out the same steps each time it strokes a path: set the colour, set the line width, call the stroke. Sometimes these steps stand together and sometimes they are split around the path they belong to, and the knob's shaft collar even builds its circle twice, once to fill it and once to outline it. Please make each stroked shape state its colour and line width in one spot, so that the look of an edge or a mark is easy to read and adjust. The generated bitmaps must not change.

Nine strokes across `screw`, `lampBezel`, `drawMsuPanel` and `drawKnob` follow one recipe: `colour`, `cairo_set_line_width`, `cairo_stroke`. The only things that differ between them are the colour, the width and the path. Each stroke therefore costs three calls to express two values, and a reader has to collect those values from separate statements.

The order is not consistent either. Outlines that follow `cairo_fill_preserve` keep the three calls together, as in `lampBezel`. The screw slot, the dial marks, the knurling and the pointer line set the colour and width first, then build the path, and only then stroke. For the knurling a whole loop sits between the width of 0.8 and the call that uses it. Nothing is drawn wrongly, but changing one of these means checking that no later statement replaces the colour or width before the stroke happens.

The shaft collar has an extra repetition. It adds a circle of radius 21.5, fills it with `cairo_fill`, which clears the path, and then adds the identical circle again so that it can be outlined. The other filled and outlined shapes here use `cairo_fill_preserve` for this. If somebody changed one radius and missed the other, the outline would no longer sit on the edge of the fill.

I want a small local `stroke` function that takes the context, an RGB colour and a line width, and strokes the current path. Every one of the nine strokes can go through it. I considered a function that fills and outlines together, but it would only suit the screw head, the bezel, the recess, the collar and the bar, and the marks and lines would keep their scattered setup. A function that draws a single line from two points would miss the knurling, whose path has many segments. Stroking whatever path is current covers all of these cases. I keep the function in this file's anonymous namespace, because the shared header `art/art.h` serves other generators as well and this cleanup does not need a wider interface.

Setting the source and the width after the path is safe, because Cairo reads both when the stroke is made and neither call alters the path. The width is also interpreted under the transformation in force at the stroke, and none of these places changes the transformation between the old position of the width call and the stroke. The state left behind is the same too, since the same colour and width are the last ones set after each stroke.

Take `screw` at x = 10, y = 10. Today it fills a circle of radius 3.4 with 0x8a8f96, outlines it in 0x1c1d20 at 0.8, then selects 0x3a3c40 and 1.0 before building a slot from (7.7, 8.7) to (12.3, 11.3). With the new form the head's outline is `stroke(cr, 0x1c1d20, 0.8)`, the same slot is built, and `stroke(cr, 0x3a3c40, 1.0)` draws it. Cairo receives equal paths, colours and widths in both forms.

For the collar, the present lines fill the 21.5 circle, rebuild it and stroke it in 0x2a2c30 at 1.0. The new lines keep the path after the gradient fill and stroke it with those same two values. The fill still comes first, so the outline still covers the rim of the gradient. For a dial mark with `s` = 0 and `c` = 1, the segment still runs from 25 to 29 pixels above the knob centre, in 0xeeeeea at 1.6.

The check that matters is on the output: run the generator before and after, and compare the BMP files byte for byte. The panel bitmap exercises the screws, the bezels, the marks and the recess. A knob drawn with `pulled` false covers the knurling, the bar and the pointer, and one with `pulled` true adds the collar, so both states need comparing. Any difference would mean that a colour, a width or a path was carried over wrongly, because this work is not meant to alter a single pixel.

@@ -21,18 +21,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Strokes the current path in a 0xRRGGBB colour and clears it.
+void stroke(cairo_t* cr, unsigned rgb, double lineWidth) {
+    colour(cr, rgb);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void screw(cairo_t* cr, double x, double y) {
     circle(cr, x, y, 3.4);
     colour(cr, 0x8a8f96);
     cairo_fill_preserve(cr);
-    colour(cr, 0x1c1d20);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    colour(cr, 0x3a3c40);
-    cairo_set_line_width(cr, 1.0);
+    stroke(cr, 0x1c1d20, 0.8);
     cairo_move_to(cr, x - 2.3, y - 1.3);
     cairo_line_to(cr, x + 2.3, y + 1.3);
-    cairo_stroke(cr);
+    stroke(cr, 0x3a3c40, 1.0);
 }
 
 // --- the mode select unit ---------------------------------------------------
@@ -68,9 +71,7 @@
     roundedRect(cr, x - 2.5, y - 2.5, w + 5, h + 5, 4);
     colour(cr, 0x121316);
     cairo_fill_preserve(cr);
-    colour(cr, 0x6c7178);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, 0x6c7178, 1.0);
 }
 
 void darkLens(cairo_t* cr, int lamp, double x, double y, double w, double h) {
@@ -89,11 +90,9 @@
     for (int p = 0; p < 5; ++p) {
         const double a = radians(kPositionAngle[p]);
         const double s = std::sin(a), c = std::cos(a);
-        colour(cr, 0xeeeeea);
-        cairo_set_line_width(cr, 1.6);
         cairo_move_to(cr, kKnobCentreX + 25 * s, kKnobCentreY - 25 * c);
         cairo_line_to(cr, kKnobCentreX + 29 * s, kKnobCentreY - 29 * c);
-        cairo_stroke(cr);
+        stroke(cr, 0xeeeeea, 1.6);
         const double lx = kKnobCentreX + kLabelRadius * s + 9 * s;
         const double ly = kKnobCentreY - kLabelRadius * c + 3;
         text(cr, kPositionLabel[p], lx, ly, 7.5, 0xeeeeea);
@@ -102,9 +101,7 @@
     circle(cr, kKnobCentreX, kKnobCentreY, 22);
     colour(cr, 0x17191c);
     cairo_fill_preserve(cr);
-    colour(cr, 0x5a5e64);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, 0x5a5e64, 1.0);
     text(cr, "MODE", kKnobCentreX, 86, 6.5, 0xb8bcc2);
 
     darkLens(cr, 0, kNavLampX, kNavLampY, kNavLampW, kNavLampH);
@@ -148,11 +145,8 @@
         // The shaft's collar fills the dial's recess around the skirt.
         circle(cr, cx, cy, 21.5);
         gradient(cr, cx - 22, cy - 22, cx + 22, cy + 22, 0xf0f2f4, 0x5a5e64);
-        cairo_fill(cr);
-        circle(cr, cx, cy, 21.5);
-        colour(cr, 0x2a2c30);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        cairo_fill_preserve(cr);
+        stroke(cr, 0x2a2c30, 1.0);
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -174,28 +168,22 @@
     circle(cr, 0, 0, 17);
     gradient(cr, -17, -17, 17, 17, 0x50545a, 0x1e2024);
     cairo_fill(cr);
-    colour(cr, 0x2a2c30);
-    cairo_set_line_width(cr, 0.8);
     for (int i = 0; i < 36; ++i) {
         const double a = i * 2 * kPi / 36;
         cairo_move_to(cr, 14.5 * std::sin(a), -14.5 * std::cos(a));
         cairo_line_to(cr, 17 * std::sin(a), -17 * std::cos(a));
     }
-    cairo_stroke(cr);
+    stroke(cr, 0x2a2c30, 0.8);
 
     // The bar, lit from the top left.
     roundedRect(cr, -6, -23, 12, 46, 5);
     gradient(cr, -6, 0, 6, 0, 0x5c6066, 0x2c2f33);
     cairo_fill_preserve(cr);
-    colour(cr, 0x141517);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, 0x141517, 1.0);
     // The pointer line at the bar's upper end.
-    colour(cr, 0xf4f4ee);
-    cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, 0, -21);
     cairo_line_to(cr, 0, -9);
-    cairo_stroke(cr);
+    stroke(cr, 0xf4f4ee, 2.2);
     cairo_restore(cr);
 }
 
